The REST routes ignore two Prefer settings that callers use as a safety net. A write sent with tx=rollback is committed anyway, and handling=strict with max-affected=N does not stop an update that hits far more rows. We want tx=rollback to give the usual answer, constraint errors included, and keep nothing. A table write or set-returning function that exceeds the strict limit should fail with 400 and change nothing. A strict limit that is unreadable, or sent to a function that returns no set, should also get 400. Preference-Applied should name whichever of these took effect.

The Prefer header is split into tokens, and each token is compared with a fixed set of strings covering return, count and resolution. Anything else matches no branch and is dropped, as the comment above preferences() says. That is acceptable for a hint about the response format. It is not acceptable for tx=rollback or max-affected, because a client sends those to protect its data and gets a success answer that gives no sign they were ignored.

The transaction code shows the consequence. Both table_request and rpc_request open a CallerTransaction, run the statement, apply the single-object check and call tx.commit(). No condition on the caller's wishes stands in front of that commit. The row count is already in outcome.rows at that moment, so the information needed for a limit exists and is just not compared with one.

Take a PATCH with "return=minimal, handling=strict, max-affected=3" whose filter matches 250 rows. Today only return=minimal is recognised, the update is committed and the client receives 204. With the new check, outcome.rows is 250, which is greater than 3, so the request fails with 400, code PGRST124 and the detail "The query affects 250 rows". The exception leaves the scope before commit() is reached, so none of the 250 rows stays changed.

The second example is a POST with "return=representation, tx=rollback". Today it answers 201 with the new row, and the row is stored. Afterwards it still answers 201 with the same kind of body, because the statement really runs, but the row is gone once the transaction ends. The body alone cannot tell the two cases apart, so the answer also carries Preference-Applied: tx=rollback.

For the rollback itself I need no new operation on the transaction. The existing single-object check already relies on the fact that leaving the scope without commit() discards the work, and the lease is documented to roll back a transaction that was left open. Skipping commit() is therefore enough. Adding an explicit rollback call would mean changing the database layer for something its destructors already do.

One difference between a rollback and a commit does need attention. Constraints declared as deferred are normally checked at commit time, so a plain skipped commit would report success for a write that could never be committed. I run SET CONSTRAINTS ALL IMMEDIATE in its place, which makes PostgreSQL perform those checks at once and raise the same kind of error. The setting lasts only for the current transaction, so the pooled connection is not affected.

The limit applies only together with handling=strict, which is how PostgREST clients send it. The two tokens may come in either order, or even in separate Prefer headers, so the decision cannot be made when max-affected is read. I remember the raw text during the loop and settle it afterwards. Later tokens still override earlier ones, so tx=commit after tx=rollback commits, and handling=lenient after handling=strict switches the limit off.

A limit that cannot be parsed must not silently become no limit, since that would bring back the problem I am solving. With "handling=strict, max-affected=ten" the request now fails with 400 and PGRST122 before any statement runs. An empty value, a minus sign and more than 18 digits are refused in the same way, and the digit bound also keeps std::stoll from overflowing. Without handling=strict the same text is still ignored. The check sits in preferences(), so a strict GET with a bad value is refused as well.

For tables the limit matters only for writes. A GET or HEAD returns rows but affects none, so I clear the limit when reading, and a large select with a well-formed limit is never rejected. Clearing it also keeps it out of Preference-Applied, which should name only what had an effect. I leave POST under the limit along with PATCH and DELETE, because an upsert can touch existing rows and one rule for all table writes is easier to explain.

Functions need a separate decision. For a set-returning function outcome.rows is the number of rows it answered, which is the only measure of its effect that the server has. A function that returns a scalar, one row or nothing gives no such measure. Accepting the limit there would promise protection that does not exist, so I refuse it with 400 and PGRST128 before the call is made. The rollback preference has no such restriction and works for every function.

The two transaction blocks differ only in when the single-object check applies. Adding the limit and the rollback branch to both copies would leave two places where the order of checks and commit has to stay right. I move the block into run_as_caller, which takes the preferences and a flag for the one-row requirement. It also keeps the rule that turns 42501 into 401 for anonymous callers, and because that handler encloses the deferred constraint check, errors raised there pass through the same rule.

When both row checks fail, the single-object error comes first, as it does today. An object request that affects five rows with a limit of three therefore still receives 406 and PGRST116. A count equal to the limit passes because the comparison is strictly greater, and max-affected=0 is a valid way to say that nothing may match. Requests that send neither preference run the same statement and commit as before, and they get no additional header.

A rollback does not undo everything in PostgreSQL. Values drawn from a sequence stay consumed, so a dry-run insert can leave a gap in the ids, and the id in its answer is not the one a later real insert will get. That is normal database behaviour and I do not try to hide it. The 204 answer for functions that return nothing is built separately, so it needs the Preference-Applied header as well, and its comment can no longer claim that the call has committed.

Tests should pin down the database state as well as the answer. A PATCH over the limit must give PGRST124 and leave the rows unchanged, while one exactly at the limit must succeed and be stored. An insert with tx=rollback must answer 201 and be missing from a following read, and one that violates a deferred constraint must fail. I would also cover reversed token order, an unreadable limit, a GET with a small limit, and both kinds of function. The header should be checked for "tx=rollback" alone and for both preferences together.

@@ -3,8 +3,9 @@
  * then sends /rpc/<name> to rpc_request and /<table> to table_request. Both look names up in the
  * cached catalog and refresh it once on a miss, parse the query string and let SqlBuilder build
  * one Statement. The Statement runs in a CallerTransaction opened with the caller's role and
- * claims, and commit() follows the single-object check. Response bodies are the JSON text returned
- * by the database, unwrapped from its array when the client asks for one object.
+ * claims. commit() follows the single-object and max-affected checks, and is left out when the
+ * client prefers tx=rollback. Response bodies are the JSON text returned by the database, unwrapped
+ * from its array when the client asks for one object.
  */
 #include "rest/rest_module.hpp"
 
@@ -26,13 +27,20 @@
   bool representation = false;
   bool count_exact = false;
   Resolution resolution = Resolution::none;
+  // Run the statement and answer as usual, but keep none of its changes.
+  bool rollback = false;
+  // The most rows a statement may affect; set only under handling=strict.
+  std::optional<long long> max_affected;
 };
 
 // Every Prefer header is read and its comma-separated tokens applied in order, so a later token
 // overrides an earlier one: "return=representation, return=minimal" ends as minimal. Blanks inside
 // tokens are removed and unknown tokens ignored. The three count variants all set count_exact.
+// max-affected may stand before or after handling=strict, so it is settled once all are read.
 Preferences preferences(const http::RequestContext& ctx) {
   Preferences p;
+  bool strict = false;
+  std::optional<std::string> max_affected;
   for (const auto& field : ctx.request) {
     if (!boost::beast::iequals(field.name_string(), "prefer")) continue;
     std::string value(field.value());
@@ -48,9 +56,23 @@
       else if (token == "count=exact" || token == "count=planned" || token == "count=estimated") p.count_exact = true;
       else if (token == "resolution=merge-duplicates") p.resolution = Resolution::merge_duplicates;
       else if (token == "resolution=ignore-duplicates") p.resolution = Resolution::ignore_duplicates;
+      else if (token == "tx=rollback") p.rollback = true;
+      else if (token == "tx=commit") p.rollback = false;
+      else if (token == "handling=strict") strict = true;
+      else if (token == "handling=lenient") strict = false;
+      else if (token.compare(0, 13, "max-affected=") == 0) max_affected = token.substr(13);
       if (comma == std::string::npos) break;
       start = comma + 1;
     }
+  }
+  if (strict && max_affected) {
+    // A limit that cannot be read is refused; ignoring it would run the statement without one.
+    if (max_affected->empty() || max_affected->size() > 18 ||
+        max_affected->find_first_not_of("0123456789") != std::string::npos) {
+      throw ApiError::rest(400, "PGRST122", "Invalid preferences given with handling=strict",
+                           "max-affected needs a whole number of at most 18 digits");
+    }
+    p.max_affected = std::stoll(*max_affected);
   }
   return p;
 }
@@ -132,6 +154,44 @@
                         "The result contains " + std::to_string(rows) + " rows");
 }
 
+// Runs the statement with the caller's role and claims. Both row checks come before commit(), so
+// when one fails the commit is skipped.
+Outcome run_as_caller(db::Pool& pool, const http::RequestContext& ctx, const Statement& statement,
+                      const Preferences& prefer, bool one_row) {
+  try {
+    db::CallerTransaction tx(pool, ctx.caller.role(), ctx.caller.claims.dump());
+    Outcome outcome = run(tx, statement);
+    if (one_row && outcome.rows != 1) throw not_one_row(outcome.rows);
+    if (prefer.max_affected && outcome.rows > *prefer.max_affected) {
+      throw ApiError::rest(400, "PGRST124", "Query result exceeds max-affected preference constraint",
+                           "The query affects " + std::to_string(outcome.rows) + " rows");
+    }
+    if (prefer.rollback) {
+      // Deferred constraints are checked now, as a commit would do. The transaction stays open and
+      // is rolled back when tx goes out of scope.
+      tx.exec("SET CONSTRAINTS ALL IMMEDIATE");
+    } else {
+      tx.commit();
+    }
+    return outcome;
+  } catch (ApiError& e) {
+    // A permission error from the database becomes 401 for anonymous callers, matching
+    // status_for_sqlstate.
+    if (e.code() == "42501" && ctx.caller.anonymous) e.set_status(401);
+    throw;
+  }
+}
+
+// Tells the client which of the preferences about the transaction were followed.
+void add_preference_applied(http::Response& response, const Preferences& prefer) {
+  std::string applied = prefer.rollback ? "tx=rollback" : "";
+  if (prefer.max_affected) {
+    if (!applied.empty()) applied += ", ";
+    applied += "handling=strict, max-affected=" + std::to_string(*prefer.max_affected);
+  }
+  if (!applied.empty()) response.headers.emplace_back("Preference-Applied", applied);
+}
+
 // Strips the array around a one-row JSON answer.
 std::string only_element(const std::string& array_text) {
   // Keeps the text between the first '[' and the last ']', so [{"id":1}] becomes {"id":1}. Callers
@@ -193,7 +253,11 @@
   // 204 when no body is returned.
   unsigned status = method == verb::post ? 201 : 200;
   bool reading = method == verb::get || method == verb::head;
-  if (reading) apply_range_header(ctx, query);
+  if (reading) {
+    apply_range_header(ctx, query);
+    // A read affects no rows, so max-affected does not limit what it returns.
+    prefer.max_affected.reset();
+  }
   // Reads and DELETE take no body. POST and PATCH need valid JSON, so an empty body there gives
   // PGRST102.
   nlohmann::json body = reading || method == verb::delete_ ? nlohmann::json() : parse_json_body(ctx, false);
@@ -222,19 +286,8 @@
     statement = build(*catalog, *catalog->table(name));
   }
 
-  Outcome outcome;
-  try {
-    db::CallerTransaction tx(pool_, ctx.caller.role(), ctx.caller.claims.dump());
-    outcome = run(tx, statement);
-    // The single-object check runs before commit(), so when it fails the commit is skipped.
-    if (object && (reading || prefer.representation) && outcome.rows != 1) throw not_one_row(outcome.rows);
-    tx.commit();
-  } catch (ApiError& e) {
-    // A permission error from the database becomes 401 for anonymous callers, matching
-    // status_for_sqlstate.
-    if (e.code() == "42501" && ctx.caller.anonymous) e.set_status(401);
-    throw;
-  }
+  bool one_row = object && (reading || prefer.representation);
+  Outcome outcome = run_as_caller(pool_, ctx, statement, prefer, one_row);
 
   http::Response response;
   if (reading || prefer.representation) {
@@ -256,6 +309,7 @@
   } else if (prefer.count_exact) {
     response.headers.emplace_back("Content-Range", "*/" + std::to_string(outcome.rows));
   }
+  add_preference_applied(response, prefer);
   return response;
 }
 
@@ -289,24 +343,26 @@
     catalog = catalog_.refresh();
     function = &resolve_function(*catalog, name, given);
   }
+  Preferences prefer = preferences(ctx);
+  // The rows a function returns stand for the rows it affected, so the limit needs a set.
+  if (prefer.max_affected && !function->returns_set) {
+    throw ApiError::rest(400, "PGRST128",
+                         "Function must return SETOF or TABLE when max-affected preference is used with handling=strict");
+  }
   Statement statement = SqlBuilder(*catalog).call(*function, args, query);
   bool object = wants_object(ctx);
-  Outcome outcome;
-  try {
-    db::CallerTransaction tx(pool_, ctx.caller.role(), ctx.caller.claims.dump());
-    outcome = run(tx, statement);
-    // For set-returning functions a single-object request needs exactly one row; other functions
-    // are not checked here.
-    if (object && function->returns_set && outcome.rows != 1) throw not_one_row(outcome.rows);
-    tx.commit();
-  } catch (ApiError& e) {
-    if (e.code() == "42501" && ctx.caller.anonymous) e.set_status(401);
-    throw;
-  }
-  // Functions returning nothing answer 204 with no body once the call has committed.
-  if (function->shape == ReturnShape::nothing) return http::Response::empty(204);
+  // For set-returning functions a single-object request needs exactly one row; other functions
+  // are not checked here.
+  Outcome outcome = run_as_caller(pool_, ctx, statement, prefer, object && function->returns_set);
+  // Functions returning nothing answer 204 with no body once the call has succeeded.
+  if (function->shape == ReturnShape::nothing) {
+    http::Response done = http::Response::empty(204);
+    add_preference_applied(done, prefer);
+    return done;
+  }
   // A missing result body is sent as JSON null.
   http::Response response = http::Response::raw_json(200, outcome.body.value_or("null"));
+  add_preference_applied(response, prefer);
   if (object && function->returns_set) {
     response.body = only_element(response.body);
     response.content_type = std::string(kObjectType) + "; charset=utf-8";
